`Client::fetch` takes a limit on the answer's body, but applies it only as the bytes arrive. When the response head already states a Content-Length above that limit, the transfer still downloads up to the limit before it fails. On a slow line this wastes time, and the caller may see a timeout or a broken connection instead of the real cause. Such an answer should fail as too large as soon as its head is in, with the text used today. Answers that carry no body despite a stated length (to HEAD, or with status 204 or 304) must still succeed.

`Client::fetch` wraps the caller's callback in a `Collector`, which gathers the body and enforces `max_body_`. The only check is in `on_data`: if the bytes already held plus the new piece exceed `max_body_`, it finishes with `Failure::Kind::too_large` and returns `Flow::drop`. Before that, `on_head` copies the status and headers, and when `read_body_` is true it simply returns true. The headers are in hand at that moment, but nothing looks at what they say about the size.

Suppose the limit is 1000 bytes and the server sends `Content-Length: 5000`. Today `on_head` accepts the answer. If the pieces hold 600 bytes each, the first is stored, the second would make 1200, and only then does the caller get `too_large`. If the line stalls after the first piece and the request's overall limit passes, the caller gets `timed_out` instead, although this answer could never have succeeded. The default limit is `1 << 20` bytes, so up to a mebibyte may be fetched just to be thrown away.

The head is the right place to decide. `Receiver::on_head` already has a contract for this: returning false drops the answer without reading its body, and `Collector` uses it when `read_body_` is false. So I can finish with the failure and return false. `finish` returns early when `done_` is empty and moves the callback out before it is called, so the caller still hears exactly once.

I prefer this to a size option on the libcurl handle. `Request` has no field for a body limit, since the limit is an argument of `fetch`, so the loop would need a new way to learn it. Receivers that stream an answer also have their own ideas about size; the updater's package reader, for instance, is given its own package limit. Keeping the check in `Collector` leaves those transfers alone and keeps both forms of the limit in one class.

The stated length needs careful reading. A `Transfer-Encoding` header overrides `Content-Length`, so when one is present I treat the size as unknown. Otherwise I parse the value with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole string. A value such as `12, 12`, or a number too big for 64 bits, also counts as unknown. Unknown means that `on_head` raises no objection, and the check in `on_data` applies as it does now. That check has to stay in any case, because many answers state no length at all.

The main trap is an answer that states a length but carries no body. A HEAD answer gives the length that a GET would have, and a 304 may do the same for the stored representation. With a limit of 1000 and `Content-Length: 5000`, a HEAD request made through `fetch` with `read_body` true receives no body pieces, so `on_data` never objects and the caller gets the reply with an empty body. A naive comparison in `on_head` would turn that success into a failure. I therefore exempt HEAD requests and the statuses 204 and 304, which never have a body.

The status comes with the head, but the method does not, so `Collector` has to be told whether the request is a HEAD. `fetch` knows this, with one catch: it moves `request` into `start`, whose parameter is taken by value, in the same call expression that builds the `Collector`. The order in which function arguments are evaluated is unspecified, so reading `request.method` inside that expression could read a moved-from string. I take the comparison into a local before the call. The constructor's new parameter affects nobody else, because `Collector` sits in an unnamed namespace and callers only know `fetch`, whose signature stays the same.

The boundary must agree with the existing check. `on_data` refuses only when the total is greater than `max_body_`, so a body of exactly 1000 bytes passes a limit of 1000. The new comparison is also strictly greater, so `Content-Length: 1000` goes through and `Content-Length: 1001` is refused. Both checks should report the same words, so I build the failure in one small member function. The text remains "the answer is larger than 1000 bytes" for that limit.

Callers can notice two things. The failure comes earlier, and an oversized answer that would have timed out or broken off before reaching the limit now reports `too_large`. I think that is the more useful answer, because it names a cause that repeating the request is unlikely to cure. When `read_body` is false, no size check applies, so a caller who only wants the head still gets it, whatever length it states.

A test should have the server send a head with a length above the limit and then hold the body back; `fetch` must report `too_large` without waiting for the overall limit. It should also cover a stated length equal to the limit, a HEAD and a 304 that state a large length and still succeed, and a chunked answer that exceeds the limit and is still caught as it arrives. The last case pins down that the check in `on_data` keeps working when the head gives no size.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +34,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The body size that the headers state, or none when they state no usable one:
+// a Transfer-Encoding overrides any Content-Length, and a value that is not
+// one plain number (or does not fit) says nothing.
+std::optional<std::uint64_t> stated_size(const std::vector<Header>& headers) {
+    if (find_header(headers, "Transfer-Encoding")) return std::nullopt;
+    const std::string* value = find_header(headers, "Content-Length");
+    if (!value) return std::nullopt;
+    std::uint64_t size = 0;
+    const char* last = value->data() + value->size();
+    auto [stop, error] = std::from_chars(value->data(), last, size);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
 }
 
 // Pieces are handed on as they arrive; a larger buffer than libcurl's 16 KiB
@@ -549,20 +565,24 @@
 // Gathers one small answer and hands it on once.
 class Collector final : public Receiver {
   public:
-    Collector(Client::Done done, bool read_body, std::size_t max_body)
-        : done_(std::move(done)), read_body_(read_body), max_body_(max_body) {}
+    Collector(Client::Done done, bool head_request, bool read_body, std::size_t max_body)
+        : done_(std::move(done)), head_request_(head_request), read_body_(read_body), max_body_(max_body) {}
 
     bool on_head(const ResponseHead& head) override {
         reply_.status = head.status;
         reply_.headers = head.headers;
+        if (read_body_ && states_too_much(head)) {
+            // It cannot fit: end it now, before any of the body is read.
+            finish(too_large());
+            return false;
+        }
         if (read_body_) return true;
         finish(std::move(reply_));
         return false;
     }
     Flow on_data(std::span<const std::uint8_t> piece) override {
         if (reply_.body.size() + piece.size() > max_body_) {
-            finish(std::unexpected(Failure{Failure::Kind::too_large,
-                                           "the answer is larger than " + std::to_string(max_body_) + " bytes"}));
+            finish(too_large());
             return Flow::drop;
         }
         reply_.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
@@ -576,6 +596,19 @@
     }
 
   private:
+    // Whether the head states a body larger than the caller takes. An answer
+    // to HEAD, a 204 and a 304 carry no body, whatever length they state.
+    bool states_too_much(const ResponseHead& head) const {
+        if (head_request_ || head.status == 204 || head.status == 304) return false;
+        auto size = stated_size(head.headers);
+        return size && *size > max_body_;
+    }
+
+    std::unexpected<Failure> too_large() const {
+        return std::unexpected(Failure{Failure::Kind::too_large,
+                                       "the answer is larger than " + std::to_string(max_body_) + " bytes"});
+    }
+
     void finish(std::expected<Response, Failure> result) {
         if (!done_) return;
         auto done = std::move(done_);
@@ -584,6 +617,7 @@
     }
 
     Client::Done done_;
+    bool head_request_;
     bool read_body_;
     std::size_t max_body_;
     Response reply_;
@@ -592,7 +626,10 @@
 } // namespace
 
 std::shared_ptr<Transfer> Client::fetch(Request request, Done done, bool read_body, std::size_t max_body) {
-    return start(std::move(request), std::make_shared<Collector>(std::move(done), read_body, max_body));
+    // Read before the request is moved from.
+    const bool head_request = request.method == "HEAD";
+    return start(std::move(request),
+                 std::make_shared<Collector>(std::move(done), head_request, read_body, max_body));
 }
 
 } // namespace qf::net
